The steps that resolve and draw a cell's text repeat themselves. The font, size, bold, italic and colour are set on a Graphics line by line both for the cell's own drawing and for the CellTextPaint clip, so a change to one list can easily miss the other. Fetching the text, resolving the alignment and drawing the text also repeat assignments, returns or conversions. Please simplify these steps so that each of these things is stated once. What is drawn and what CellTextPaint and FormatCellText handlers receive must stay exactly the same.

The clearest repetition is the text's look. prepareTextStyle puts six settings on g: anti-aliasing, the drawing colour, the font name, italic, bold and the font size. raiseTextPaint puts the same six on the clip that it hands to a CellTextPaint handler, in another order and with the size divided by z. If someone adds a seventh setting to one list and forgets the other, the handler starts from a different look than the engine's own text, and nothing in the code points that out.

raiseTextPaint also does several jobs in one stretch. It makes the clip, scales it by the zoom, sets the look on it and picks one of two baseline formulas in a conditional expression that spans two lines. Only after that does it reach its real purpose, which is raising the event and taking back the left and width. I want those preparations to have names, so that the function reads as preparing a clip, finding the baseline and raising the event.

The natural home for such helpers might seem to be private members of CellContentRenderer. However, that class is declared in a header shared with the files that draw the other parts of a cell, and nothing outside the text steps needs these helpers. Free functions in an unnamed namespace are enough, because each of them works from plain values: a Graphics, the CellRequest, or the font and colour. I also considered gathering font, size, bold, italic and colour into one struct, but those are separate members of the renderer, so a struct would have to be filled from them at each call and would save nothing.

So applyTextLook takes the Graphics and the five values and switches anti-aliasing on itself. prepareTextStyle passes g and fontSize, while raiseTextPaint passes the clip and fontSize / z. The order of the setters changes slightly for g, since the size now comes before bold and italic. That is harmless, because Graphics keeps each of these as its own piece of state and resolves the font only when it is next needed.

clipInPoints takes over the Clip call and the two scale assignments. It multiplies by r.zoom, which is the value that z is initialised from, so the scale is the same number. Returning the clip by value is fine, since Graphics has a move constructor and Clip itself already answers one by value. The clip must not outlive the Graphics it came from, and it does not, because it stays a local of raiseTextPaint.

baselineInPoints holds the two formulas. A heading gets the height less 4 points. Any other cell gets the line centred, with the inner truncateToInt applied before the halving and the outer one after the ascent is added. I keep both truncations exactly where they are, because dropping the inner one could move the baseline by a point for some heights. The helper has to run after applyTextLook, since TextHeight and FontAscent depend on the font that the clip holds, and the new order in raiseTextPaint respects that.

Take a cell with r.height 40 at zoom 2 and fontSize 24, and assume that the font's line height is 15 and its ascent 12. Today the clip gets size 12, the height in points is 20, and the baseline is 5 halved plus 12, truncated to 14. With heading true it is 20 less 4, which is 16. Under the new code the same 12, 20, 14 and 16 come out, because the arguments passed to the helpers are the same expressions. CellHierarchy.cpp calls raiseTextPaint with heading true, and its signature does not change.

resolveText has a smaller problem: two nested conditions, an early return and two assignments to text express one choice. I make the condition a single bool, formattedByHost, and choose between formatted and the stored text. The && keeps the present evaluation, so CellValue is read only when FormatCellText has a handler, and CellText is read only when the handler does not answer True. The separate formatted variable has to stay, because a handler may write into its reference argument and still answer False, and that text must be discarded as it is now.

resolveAlignment returns the column's alignment from two places, once when the source has no cell formats and once when this cell has none. Both mean that there is no format to consult. Starting with an empty format and filling it only when HasCellFormats answers True leaves a single fallback return. The HasCellFormats check must remain, as it spares the CellFormat call for tables without formats.

drawCellText writes truncateToInt(textWidth) twice and buries the difference between its two left edges inside a long argument list. The clip starts at the text's left without the column's alignment offset, while the text itself starts with it. With r.x 100, textLeft 9.5, an offset of 4 and textWidth 80.7, the clip starts at 105 and the text at 109, and both are 80 wide. Named locals give the same four values and make the difference readable. I add a short comment there, since someone could easily take it for a mistake.

I must not simplify that further by subtracting the offset from the already truncated left. With a fractional part in textLeft and a negative sum, truncation towards zero could give another pixel, so clipLeft is computed from the untruncated sum, as it is today. The clip is also still constructed before DrawText and lives until the end of the function.

No result should differ, so a test should pin down equality. A CellTextPaint handler can record the clip's font name, size, bold, italic, colour and the baseline it receives, at zoom 1 and zoom 2. A FormatCellText handler that writes a text but answers False should leave the stored text showing. A cell with its own alignment in a table that has formats, next to one without, covers the fallback, and a column with a non-zero alignment offset covers the two left edges. Comparing pictures of such cells before and after would catch the rest.

@@ -28,6 +28,38 @@
 #include "CellContentRenderer.h"
 
 namespace cellcontent {
+
+namespace {
+
+// Sets the look of a cell's text on g; the font size is in g's units.
+void applyTextLook(Graphics& g, const QString& fontName, double fontSize, bool bold, bool italic, Color color)
+{
+    g.AntiAliased(true);
+    g.DrawingColor(color);
+    g.FontName(fontName);
+    g.FontSize(fontSize);
+    g.Bold(bold);
+    g.Italic(italic);
+}
+
+// A clip of g from the cell's left top, scaled by the zoom so that its unit is the point.
+Graphics clipInPoints(Graphics& g, const CellRequest& r, int width, int height)
+{
+    Graphics clip = g.Clip(r.x, r.y, width, height);
+    clip.ScaleX(clip.ScaleX() * r.zoom);
+    clip.ScaleY(clip.ScaleY() * r.zoom);
+    return clip;
+}
+
+// The baseline of one line in the clip's font, in a cell of a height in points: 4 points above the
+// bottom in a heading, else that of the line centred in the cell.
+int baselineInPoints(Graphics& clip, double height, bool heading)
+{
+    if (heading)
+        return truncateToInt(height - 4);
+    return truncateToInt(truncateToInt(height - clip.TextHeight()) / 2 + clip.FontAscent());
+}
+} // namespace
 
 void CellContentRenderer::run()
 {
@@ -123,14 +155,10 @@
 // The host's formatted text, else the stored one.
 void CellContentRenderer::resolveText()
 {
-    if (e.FormatCellText.isImplemented()) {
-        QString formatted;
-        if (e.FormatCellText(r.row, publicColumn, source.CellValue(r.row, r.column, QVariant()), formatted)) {
-            text = formatted;
-            return;
-        }
-    }
-    text = source.CellText(r.row, r.column);
+    QString formatted;
+    const bool formattedByHost = e.FormatCellText.isImplemented()
+        && e.FormatCellText(r.row, publicColumn, source.CellValue(r.row, r.column, QVariant()), formatted);
+    text = formattedByHost ? formatted : source.CellText(r.row, r.column);
 }
 
 // The cell is drawn again once the column has widened; widening it now would change the layout that
@@ -170,21 +198,16 @@
 {
     if (fontName.isEmpty() || textEquals(fontName, QStringLiteral("System")))
         fontName = e.SystemFont();
-    g.AntiAliased(true);
-    g.DrawingColor(textColor);
-    g.FontName(fontName);
-    g.Italic(italic);
-    g.Bold(bold);
-    g.FontSize(fontSize);
+    applyTextLook(g, fontName, fontSize, bold, italic, textColor);
 }
 
 // The column's alignment, unless the cell's format names one.
 Alignments CellContentRenderer::resolveAlignment()
 {
     const Alignments alignment = source.ColumnAlignment(r.column);
-    if (!source.HasCellFormats())
-        return alignment;
-    const std::shared_ptr<FormatDictionary> format = source.CellFormat(r.row, r.column, false);
+    std::shared_ptr<FormatDictionary> format;
+    if (source.HasCellFormats())
+        format = source.CellFormat(r.row, r.column, false);
     if (!format)
         return alignment;
     return Alignments(integerFromVariant(format->Lookup(FormatKeys::Alignment, qint64(alignment))));
@@ -198,17 +221,9 @@
 {
     if (!e.CellTextPaint.isImplemented())
         return false;
-    Graphics clip = g.Clip(r.x, r.y, clipWidth, clipHeight);
-    clip.ScaleX(clip.ScaleX() * z);
-    clip.ScaleY(clip.ScaleY() * z);
-    clip.AntiAliased(true);
-    clip.DrawingColor(textColor);
-    clip.FontName(fontName);
-    clip.FontSize(fontSize / z);
-    clip.Bold(bold);
-    clip.Italic(italic);
-    const int baseline = heading ? truncateToInt(r.height / z - 4)
-                                 : truncateToInt(truncateToInt(r.height / z - clip.TextHeight()) / 2 + clip.FontAscent());
+    Graphics clip = clipInPoints(g, r, clipWidth, clipHeight);
+    applyTextLook(clip, fontName, fontSize / z, bold, italic, textColor);
+    const int baseline = baselineInPoints(clip, r.height / z, heading);
     double left = textLeft / z, width = textWidth / z;
     const bool handled = e.CellTextPaint(clip, r.row, publicColumn, left, baseline, width);
     textLeft = left * z;
@@ -231,10 +246,14 @@
     if (text.isEmpty())
         return;
     const Alignments vertical = useVerticalAlignment ? e.EffectiveCellValign(r.row, r.column) : Alignments::Default;
-    const ScopedClip textClip(e, g, r.printing, truncateToInt(r.x + textLeft - double(source.ColumnAlignmentOffset(r.column))),
-        r.y, truncateToInt(textWidth), r.height);
-    e.DrawText(g, text, truncateToInt(r.x + textLeft), r.y, truncateToInt(textWidth), r.height, alignment, vertical, fontName, bold,
-        italic, fontSize, textColor, r.printing, wrap, r.opaque, 0);
+    // The column's alignment offset moves the text, not the room that it is clipped to.
+    const double offset = double(source.ColumnAlignmentOffset(r.column));
+    const int left = truncateToInt(r.x + textLeft);
+    const int clipLeft = truncateToInt(r.x + textLeft - offset);
+    const int width = truncateToInt(textWidth);
+    const ScopedClip textClip(e, g, r.printing, clipLeft, r.y, width, r.height);
+    e.DrawText(g, text, left, r.y, width, r.height, alignment, vertical, fontName, bold, italic, fontSize, textColor,
+        r.printing, wrap, r.opaque, 0);
 }
 
 // The cell's single border colour frames it, adapted to dark mode.
